On the bitmap slider's property page, the two fields of the "Versatz Anschlag" row are always labelled "Oberer" and "Unterer". That only makes sense for a vertical slider. On a horizontal one the ends of the track are right and left, so the user has to guess which field moves which end. The labels should name the ends as they lie for the slider being edited, follow a change of "Ausrichtung" while the page is open, and stay readable. Vertical sliders should look as they do now.

The row for the end offsets is a plain `IntPairRow` with three fixed captions: "Versatz Anschlag", "Oberer" and "Unterer". The first field is bound to `EndOffset2`, the value-1 end, and the second to `EndOffset1`, the value-0 end. The slider defines its value-0 end as the bottom when vertical and the left when horizontal, so the value-1 end is the top or the right. The binding is therefore correct in both orientations, and only the words are wrong for a horizontal slider.

Take a horizontal slider with `EndOffset2` at 10 and `EndOffset1` at 0. Today the row reads "Oberer" 10 and "Unterer" 0, although the 10 shifts the right end. With the new row it reads "Rechter" 10 and "Linker" 0. A vertical slider with the same offsets shows "Oberer" 10 and "Unterer" 0 before and after. The fields keep their order and their accessors, so neither stored values nor the meaning of a typed number changes.

The captions cannot be chosen in `BuildPage`. The page is built once for the whole kind and then shown for whichever slider is being edited, so the orientation is not known at that point. It is known when a row is read, because `ReadValue` receives the object. The editor also re-reads the open page on the next turn of the event loop after every row write, so a new choice under "Ausrichtung" reaches the labels without any extra signal. I therefore derive a small `EndOffsetRow` from `IntPairRow`, local to this page, and let it pick its words in `ReadValue`. Two separate rows, one per orientation, would show a useless row at all times, and a combined label such as "Oberer/Rechter" would take room that a pair row does not have.

Re-captioning after a language switch needs care. `Add` then passes the new captions to the existing row through `SetCaptions`, and the base version would put the vertical words back. The override stores all five captions and shows the pair that fits the orientation last read. During construction the base constructor calls its own `SetCaptions`, which takes the first three captions. That matches the initial `vertical_ = true`, and the derived constructor keeps the full list for later.

The other trap is the layout. `IntPairRow` sizes each label from the text it holds when `ArrangeControls` runs, and a later read may swap in a longer word. Calling `ArrangeControls` again from `ReadValue` would discard the extra height it returns, which matters when the second group moves to a line of its own. Instead, the override measures with the wider word on each side, lets the base place everything, and then restores the words that belong there. Both pairs then fit whichever one is shown, and switching the orientation does not make the fields jump. I compare the words in the caption's font only to find the wider one; the base still measures with each label's own font.

"Rechter" and "Linker" go through `ListingTexts::tr` like their neighbours. Whether the translation catalogue already holds them still has to be checked; without an entry, another language shows the German words. The row's caption stays "Versatz Anschlag", so the text that the write recorder receives is the same as before.

A test should open the page for a vertical slider and expect "Oberer" and "Unterer", then write 0 to the orientation, refresh, and expect "Rechter" and "Linker" with both numbers unchanged. It should also run the builder again while the slider is horizontal and check that the horizontal words survive. Finally, typing into the first field of a horizontal slider should change `EndOffset2` and leave `EndOffset1` alone.

@@ -1,8 +1,12 @@
 // The property page of the bitmap slider.
+#include <QString>
+#include <QStringList>
+
 #include "instruments/bmpshared/bmprows.h"
 #include "instruments/bmpslider/bmpsliderproperties.h"
 #include "instruments/bmpslider/gxbmpslider.h"
 #include "instruments/commonrows/commonrows.h"
+#include "project/accessor.h"
 #include "propertyeditor/propertyeditor.h"
 #include "propertyeditor/rows/checkrow.h"
 #include "propertyeditor/rows/numberpairrow.h"
@@ -11,7 +15,54 @@
 
 namespace gaugix {
 
-namespace {}  // namespace
+namespace {
+
+// The end offsets, value-1 end first, with the ends named as they lie for the slider shown.
+// Captions: {caption, upper, lower, right, left}.
+class EndOffsetRow : public IntPairRow {
+    using P = BmpSliderProperties;
+
+  public:
+    EndOffsetRow(PropertyListing& owner, const QStringList& captions)
+        : IntPairRow(owner, captions, P::EndOffset2(), P::EndOffset1()), captions_(captions) {}
+
+    void ReadValue(const Persistent& object) override {
+        IntPairRow::ReadValue(object);
+        vertical_ = Read(orientation_, object) != 0;
+        ShowWords();
+    }
+    void SetCaptions(const QStringList& captions) override {
+        captions_ = captions;
+        ShowWords();
+    }
+
+  protected:
+    // Makes room for the wider word on each side, so that either pair fits when it is shown.
+    int ArrangeControls() override {
+        IntPairRow::SetCaptions({captions_.value(0), Wider(1, 3), Wider(2, 4)});
+        const int extraHeight = IntPairRow::ArrangeControls();
+        ShowWords();
+        return extraHeight;
+    }
+
+  private:
+    void ShowWords() {
+        const int first = vertical_ ? 1 : 3;
+        IntPairRow::SetCaptions(
+            {captions_.value(0), captions_.value(first), captions_.value(first + 1)});
+    }
+    QString Wider(int a, int b) {
+        const auto font = Caption()->font();
+        return captions_.value(
+            TextRoom(font, captions_.value(a)) >= TextRoom(font, captions_.value(b)) ? a : b);
+    }
+
+    Accessor<std::int32_t> orientation_ = P::Orientation();
+    QStringList captions_;
+    bool vertical_ = true;  // as last read
+};
+
+}  // namespace
 
 // BeginListing and EndListing bracket the rows; head and tail rows come from the shared bitmap
 // helpers.
@@ -27,10 +78,11 @@
     AddPictureFileRows(
         editor, {ListingTexts::tr("Hintergrund"), ListingTexts::tr("Schieber"),
                  ListingTexts::tr("Hintergrund markiert"), ListingTexts::tr("Schieber markiert")});
-    // The upper end is the value-1 end (offset 2), the lower one the value-0 end (offset 1).
-    editor.Add<IntPairRow>({ListingTexts::tr("Versatz Anschlag"), ListingTexts::tr("Oberer"),
-                            ListingTexts::tr("Unterer")},
-                           P::EndOffset2(), P::EndOffset1());
+    // The upper or right end is the value-1 end (offset 2), the lower or left one the value-0 end
+    // (offset 1).
+    editor.Add<EndOffsetRow>({ListingTexts::tr("Versatz Anschlag"), ListingTexts::tr("Oberer"),
+                              ListingTexts::tr("Unterer"), ListingTexts::tr("Rechter"),
+                              ListingTexts::tr("Linker")});
     // The axial offset moves the handle across the track, and steps are how many snap positions it
     // has.
     editor.Add<IntRow>({ListingTexts::tr("Achsenversatz")}, P::AxialOffset());
